The table-driven tests of the system probes run all their rows inside one test, without an engine reset between rows. Values that `ProbeSystem` stored for one row are still there for the next, so a probe that fails to write a global can pass when neighbouring rows expect the same value. Make every row of the OS code, worker count, desktop mode and DirectX tables a test of its own, and make a `ProbeSystem` result that was not written fail. Keep all present expectations. The affected tests may get new names.

The tests for the OS code, the worker count, the desktop mode and the DirectX version each hold a table and loop over it inside one `TEST_F`. The fixture calls `ResetEngine` before and after a test, not between rows. Everything `ProbeSystem` wrote for one row is therefore still in the globals when the next row runs, and the checks read those same globals.

That matters because these checks compare a global with an expected value and cannot tell whether the probe wrote it just now. The worker table shows this. The row with 4 processors expects 4 workers, and the row after it, with 16 processors and a cap of 4, also expects 4. If `ProbeSystem` skipped the store to `g_workerCount` on the second row, the value from the first row would satisfy the check.

The desktop test has the same weakness. The 1366x768 mode at 59 Hz expects a refresh of -1, then the 800x600 mode at 0 Hz expects -1, and finally the empty mode expects -1 again. The step from 144 Hz to 59 Hz does prove that -1 gets written once. The two later checks prove nothing about the refresh, and those are the cases where the display reports no refresh or does not exist, so they deserve a real check.

The test without a Windows version has a related problem although it has no table. It expects `OS_CODE_UNKNOWN` in `g_osCode` straight after the fixture's reset. The facts hold their defaults until the probes run, and the default of `g_osCode` is probably that same 255. If so, the last check would pass even if `ProbeSystem` never touched the global.

The smallest remedy would be to call `ResetAll` at the top of each loop. I decide against it, because a reset puts defaults into the globals, and a default can equal the expected value, as it probably does for the OS code. The globals need a value that no row expects. The loops would also still report a whole table as one test, and a single row could not be run alone.

So there are two parts. First, the fixture gets `ProbeOverStaleFacts`, which stores `STALE`, that is 77, in the seven globals the probe fills and then runs `ProbeSystem`. The number fits a `uint8_t`, so it works for the three byte-sized facts as well as for the desktop values. No OS code, processor count, worker count, size, depth or refresh in these tests is 77.

Second, each table becomes the source of a value-parameterised suite. GoogleTest then builds a fresh fixture per row, and `SetUp` and `TearDown` do the reset that the loops lack. The tables move into functions returning a `std::vector`, so the rows themselves can stay as they are, and `testing::ValuesIn` takes that vector directly. The new suites derive from `SystemProbesTest`, so the reset stays defined in one place.

Take the 800x600x24 mode at 0 Hz and suppose a faulty probe that leaves `g_desktopRefresh` alone when the display reports 0. In the present loop the global already holds -1 from the 59 Hz row, so the comparison with -1 passes. With the new code the global holds 77 before the probe, 77 is compared with -1, and the test fails. With a correct probe the result is -1 in both forms.

For the worker row with 16 processors, 64 usable and a cap of 4, a probe that did not store `g_workerCount` leaves 4 behind today and passes. Under the new test it leaves 77, which does not equal 4. `g_workerCap` must not be planted: it is an input that the probe reads, not a fact that it fills. The test therefore still sets the cap itself, before it calls the helper.

The helper also checks that `ProbeSystem` returns 0. Today only the worker loop checks that, while the OS code and desktop tests ignore the result. The header promises 0, so the check is safe to apply everywhere. A failure inside the helper carries the helper's line number, but since each row is now its own test, the test's name and parameter still identify the input.

The desktop test splits into three. The headless default and the missing display each become a plain `TEST_F`, because they have fixed expectations that do not follow from a `DisplayMode` row: the empty mode has width 0, yet 1920 is expected. The three scripted modes form the parameterised part. All existing comparisons of width, height, depth and refresh remain.

`DetectDirectXVersion` returns its result through output parameters, and that test already starts them at -1 and '?', so it needs no planted globals. What it gains is isolation and a separate report per row. Its explicit `plat::ResetHostSystem` call becomes redundant, because `ResetEngine` also clears the headless platform's scripted answers. Each test then scripts the system folder and only its own files.

Parameters need a readable form. Without a printer, GoogleTest dumps the bytes of a struct, and for the DirectX rows those bytes include pointers that can vary between runs. A short `PrintTo` overload per case type solves this and takes over what `SCOPED_TRACE` did. I leave the default index suffix in the test names, because descriptions such as "between rows" contain spaces, which GoogleTest does not allow in names. `PrintTo` needs `<ostream>`.

The visible side effect is that the names change: the rows now appear under suites whose names contain `SystemProbes` after an instantiation prefix. A filter written for the exact old test names would no longer match, and whether any build configuration uses one still has to be checked; the common `SystemProbes` part keeps a broad filter such as `*SystemProbes*` simple. What the tests should pin down is unchanged for a correct probe: the same inputs give the same results, now for each row independently of its neighbours.

@@ -2,7 +2,8 @@
  * Tests the system probes against a scripted platform back end. Each test scripts what the host
  * reports through the plat::Script calls, runs a probe, and then checks either the engine globals
  * such as g_osCode and g_workerCount or the platform calls logged through CountRecorded and
- * RecordedCalls. The fixture resets the engine around every test.
+ * RecordedCalls. The fixture resets the engine around every test. The tables of cases feed
+ * parameterised suites, so every row is a test of its own, with that reset around it.
  */
 #include "shell/system_probes.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,16 +35,34 @@
   void SetUp() override { ResetAll(); }
   void TearDown() override { ResetAll(); }
   static void ResetAll() { ResetEngine(); }
-};
-
-TEST_F(SystemProbesTest, OsCodesFollowTheBuildNumber) {
+
+  // A value that no test here expects of ProbeSystem.
+  static constexpr uint8_t STALE = 77;
+  // Runs ProbeSystem with STALE in every global it fills, so that a global it fails to write is
+  // seen even where the reset would have left the expected value.
+  static void ProbeOverStaleFacts() {
+    g_osCode = STALE;
+    g_processorCount = STALE;
+    g_workerCount = STALE;
+    g_desktopWidth = STALE;
+    g_desktopHeight = STALE;
+    g_desktopDepth = STALE;
+    g_desktopRefresh = STALE;
+    EXPECT_EQ(ProbeSystem(), 0);
+  }
+};
+
+struct OsCodeCase {
+  int32_t build;
+  int32_t code;
+};
+void PrintTo(const OsCodeCase& c, std::ostream* os) { *os << "build " << c.build; }
+
+std::vector<OsCodeCase> OsCodeCases() {
   // Unlisted builds give 255, even right next to a listed one, as with 7601. The build is masked
   // to 16 bits first: 0x10000 + 2600 reduces to 2600 and gives 50, while 0x8000 + 950 is 33718,
   // which is unlisted.
-  const struct {
-    int32_t build;
-    int32_t code;
-  } cases[] = {
+  return {
       {950, 1},
       {1381, 13},
       {1998, 20},
@@ -63,106 +83,138 @@
       {0x10000 + 2600, 50},  // only the low 16 bits count
       {0x8000 + 950, 255},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.build);
-    // Each build is checked three ways: the pure mapping, GetOsCode reading the scripted build,
-    // and ProbeSystem storing the result in g_osCode.
-    EXPECT_EQ(OsCodeForBuild(c.build), c.code);
-    plat::ScriptOsBuild(c.build);
-    EXPECT_EQ(GetOsCode(), c.code);
-    ProbeSystem();
-    EXPECT_EQ(g_osCode, c.code);
-  }
-}
+}
+
+class SystemProbesOsCodeTest : public SystemProbesTest, public testing::WithParamInterface<OsCodeCase> {};
+
+TEST_P(SystemProbesOsCodeTest, FollowsTheBuildNumber) {
+  const OsCodeCase& c = GetParam();
+  // Each build is checked three ways: the pure mapping, GetOsCode reading the scripted build,
+  // and ProbeSystem storing the result in g_osCode.
+  EXPECT_EQ(OsCodeForBuild(c.build), c.code);
+  plat::ScriptOsBuild(c.build);
+  EXPECT_EQ(GetOsCode(), c.code);
+  ProbeOverStaleFacts();
+  EXPECT_EQ(g_osCode, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, SystemProbesOsCodeTest, testing::ValuesIn(OsCodeCases()));
 
 TEST_F(SystemProbesTest, WithoutAWindowsVersionTheCodeIsUnknown) {
   // The Linux back end has no build number: the code counts as a system
   // newer than the table.
   plat::ScriptOsBuild(std::nullopt);
   EXPECT_EQ(GetOsCode(), OS_CODE_UNKNOWN);
-  ProbeSystem();
+  ProbeOverStaleFacts();
   EXPECT_EQ(g_osCode, OS_CODE_UNKNOWN);
 }
 
 // The workers: the processors, at most the cap, and no more than the
 // processors the program may run on (the processor count scripts read
 // stays the system's).
-TEST_F(SystemProbesTest, WorkerCountFollowsProcessorsAndCap) {
+struct WorkerCase {
+  int32_t processors;
+  int32_t usable;
+  uint8_t cap;
+  uint8_t processorCount;
+  uint8_t workers;
+};
+void PrintTo(const WorkerCase& c, std::ostream* os) {
+  *os << c.processors << " processors, " << c.usable << " usable, cap " << int32_t{c.cap};
+}
+
+std::vector<WorkerCase> WorkerCases() {
   // processorCount is the system count clamped to a byte, so 300 becomes 255. workers is the
   // smallest of processors, cap and usable; for example, {16, 3, 4} gives min(16, 4, 3) = 3.
-  const struct {
-    int32_t processors;
-    int32_t usable;
-    uint8_t cap;
-    uint8_t processorCount;
-    uint8_t workers;
-  } cases[] = {
+  return {
       {1, 64, 4, 1, 1},   {2, 64, 4, 2, 2},     {4, 64, 4, 4, 4},  {16, 64, 4, 16, 4},
       {16, 64, 1, 16, 1}, {300, 64, 4, 255, 4}, {16, 1, 4, 16, 1}, {16, 3, 4, 16, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.processors << " " << c.usable);
-    plat::ScriptProcessorCount(c.processors);
-    plat::ScriptUsableProcessors(c.usable);
-    // g_workerCap is set directly before the probe because ProbeSystem reads it when it computes
-    // g_workerCount.
-    g_workerCap = c.cap;
-    EXPECT_EQ(ProbeSystem(), 0);
-    EXPECT_EQ(g_processorCount, c.processorCount);
-    EXPECT_EQ(g_workerCount, c.workers);
-  }
-}
-
-TEST_F(SystemProbesTest, DesktopModeAndRefresh) {
-  // The initial headless mode reports 60 Hz, whereas the empty mode at the end keeps the same
-  // 1920x1080x32 size but stores a refresh of -1.
-  ProbeSystem();  // the headless default
+}
+
+class SystemProbesWorkerCountTest : public SystemProbesTest, public testing::WithParamInterface<WorkerCase> {};
+
+TEST_P(SystemProbesWorkerCountTest, FollowsProcessorsAndCap) {
+  const WorkerCase& c = GetParam();
+  plat::ScriptProcessorCount(c.processors);
+  plat::ScriptUsableProcessors(c.usable);
+  // g_workerCap is set directly before the probe because ProbeSystem reads it when it computes
+  // g_workerCount.
+  g_workerCap = c.cap;
+  ProbeOverStaleFacts();
+  EXPECT_EQ(g_processorCount, c.processorCount);
+  EXPECT_EQ(g_workerCount, c.workers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, SystemProbesWorkerCountTest, testing::ValuesIn(WorkerCases()));
+
+TEST_F(SystemProbesTest, DesktopModeOfTheHeadlessDefault) {
+  // No mode is scripted: the headless display reports 60 Hz, which is stored as it is.
+  ProbeOverStaleFacts();
   EXPECT_EQ(g_desktopWidth, 1920);
   EXPECT_EQ(g_desktopHeight, 1080);
   EXPECT_EQ(g_desktopDepth, 32);
   EXPECT_EQ(g_desktopRefresh, 60);
-
-  const struct {
-    plat::DisplayMode mode;
-    int32_t refresh;
-  } cases[] = {
+}
+
+struct DesktopCase {
+  plat::DisplayMode mode;
+  int32_t refresh;
+};
+void PrintTo(const DesktopCase& c, std::ostream* os) {
+  *os << c.mode.width << "x" << c.mode.height << "x" << c.mode.bitsPerPixel << " at " << c.mode.refreshHz << " Hz";
+}
+
+std::vector<DesktopCase> DesktopCases() {
+  return {
       {{2560, 1440, 32, 144}, 144},
       {{1366, 768, 16, 59}, -1},  // below 60 Hz
       {{800, 600, 24, 0}, -1},    // the display does not say
   };
-  for (const auto& c : cases) {
-    plat::ScriptDesktopMode(c.mode);
-    ProbeSystem();
-    EXPECT_EQ(g_desktopWidth, c.mode.width);
-    EXPECT_EQ(g_desktopHeight, c.mode.height);
-    EXPECT_EQ(g_desktopDepth, c.mode.bitsPerPixel);
-    // A refresh below 60 Hz, including 0 for a display that does not report one, is stored as -1
-    // rather than as the reported value.
-    EXPECT_EQ(g_desktopRefresh, c.refresh);
-  }
-
+}
+
+class SystemProbesDesktopModeTest : public SystemProbesTest, public testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(SystemProbesDesktopModeTest, IsStoredWithItsRefresh) {
+  const DesktopCase& c = GetParam();
+  plat::ScriptDesktopMode(c.mode);
+  ProbeOverStaleFacts();
+  EXPECT_EQ(g_desktopWidth, c.mode.width);
+  EXPECT_EQ(g_desktopHeight, c.mode.height);
+  EXPECT_EQ(g_desktopDepth, c.mode.bitsPerPixel);
+  // A refresh below 60 Hz, including 0 for a display that does not report one, is stored as -1
+  // rather than as the reported value.
+  EXPECT_EQ(g_desktopRefresh, c.refresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SystemProbesDesktopModeTest, testing::ValuesIn(DesktopCases()));
+
+TEST_F(SystemProbesTest, DesktopModeWithoutADisplay) {
+  // The size and depth are those of the headless default, but the refresh is unknown.
   plat::ScriptDesktopMode({});  // no display at all
-  ProbeSystem();
+  ProbeOverStaleFacts();
   EXPECT_EQ(g_desktopWidth, 1920);
   EXPECT_EQ(g_desktopHeight, 1080);
   EXPECT_EQ(g_desktopDepth, 32);
   EXPECT_EQ(g_desktopRefresh, -1);
 }
 
-TEST_F(SystemProbesTest, DirectXVersionFromSystemFiles) {
-  struct File {
-    const char* name;
-    uint64_t version;
-  };
-  struct Case {
-    const char* what;
-    std::vector<File> files;
-    int32_t major;
-    int32_t minor;
-    char letter;
-  };
+struct SystemFile {
+  const char* name;
+  uint64_t version;
+};
+struct DirectXCase {
+  const char* what;
+  std::vector<SystemFile> files;
+  int32_t major;
+  int32_t minor;
+  char letter;
+};
+void PrintTo(const DirectXCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<DirectXCase> DirectXCases() {
   const auto v = MakeVersionQuad;
-  const Case cases[] = {
+  return {
       {"nothing", {}, 0, 0, ' '},
       {"too old", {{"ddraw.dll", v(4, 2, 0, 94)}}, 0, 0, ' '},
       {"1.0", {{"ddraw.dll", v(4, 2, 0, 95)}}, 1, 0, ' '},
@@ -179,22 +231,26 @@
       {"d3d9.dll alone", {{"d3d9.dll", v(0, 0, 0, 0)}}, 9, 0, ' '},
       {"d3d9.dll wins", {{"dinput.dll", v(4, 7, 0, 716)}, {"d3d9.dll", v(5, 3, 0, 0)}}, 9, 0, ' '},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case resets the scripted host and scripts the system folder again before adding that
-    // case's files.
-    plat::ResetHostSystem();
-    plat::ScriptSystemFolder("C:\\WINDOWS\\system32");
-    for (const File& f : c.files) plat::ScriptFileVersion(std::string("C:\\WINDOWS\\system32\\") + f.name, f.version);
-    // The sentinels show that the outputs are written even when nothing is found.
-    int32_t major = -1, minor = -1;
-    char letter = '?';
-    EXPECT_EQ(DetectDirectXVersion(&major, &minor, &letter), 0);
-    EXPECT_EQ(major, c.major);
-    EXPECT_EQ(minor, c.minor);
-    EXPECT_EQ(letter, c.letter);
-  }
-}
+}
+
+class SystemProbesDirectXTest : public SystemProbesTest, public testing::WithParamInterface<DirectXCase> {};
+
+TEST_P(SystemProbesDirectXTest, VersionFromSystemFiles) {
+  const DirectXCase& c = GetParam();
+  // The fixture's reset left no system folder and no files, so the host has this case's files only.
+  plat::ScriptSystemFolder("C:\\WINDOWS\\system32");
+  for (const SystemFile& f : c.files)
+    plat::ScriptFileVersion(std::string("C:\\WINDOWS\\system32\\") + f.name, f.version);
+  // The sentinels show that the outputs are written even when nothing is found.
+  int32_t major = -1, minor = -1;
+  char letter = '?';
+  EXPECT_EQ(DetectDirectXVersion(&major, &minor, &letter), 0);
+  EXPECT_EQ(major, c.major);
+  EXPECT_EQ(minor, c.minor);
+  EXPECT_EQ(letter, c.letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SystemProbesDirectXTest, testing::ValuesIn(DirectXCases()));
 
 TEST_F(SystemProbesTest, WithoutASystemFolderNoDirectXIsFound) {
   int32_t major = -1, minor = -1;
